The thumbnail bench has a fixed workload of 1,000 thumbnails and times each side once, so one disturbance on the machine can shift the printed ratio and nothing shows that it did. Let whoever runs it give the number of thumbnails and, after it, the number of rounds as optional arguments. With several rounds it should report median times and how far the ratio moved between rounds. Arguments that are not positive whole numbers, or too many of them, should give a usage message and a failing exit status. Without arguments, the workload and the printed format stay as they are.

The bench compares two pieces of work: loading and showing cached thumbnails in image views, and decoding and scaling the same stored PNG directly with gdk-pixbuf. At present `main()` takes no parameters, the count is the constant `kThumbnails` at 1000, and each side runs through `benchkit::seconds` exactly once. The ratio that gets printed is therefore the quotient of two single samples.

That is weak in two ways. Anything that disturbs the machine during one of the two samples goes straight into the ratio, and the output gives no hint of it. The count also cannot change without a rebuild, so neither a quick check with few thumbnails nor a longer run is possible. Someone who passes `200` today still gets 1000 thumbnails, because the argument is silently ignored.

I take two optional positional arguments, first the thumbnails and then the rounds, with defaults of 1000 and 1. Named flags would need a small option parser for only two numbers, which is more than this driver deserves. An environment variable would be easier to forget and would not show up in a usage line. One round as the default keeps a plain run as long as it is now, and the median of a single value is that value, so the main line keeps its meaning.

For several rounds I use `benchkit::median`, which the shared bench header already provides. A mean would let one slow round pull the result, which is the very effect I want to reduce. The printed ratio is the quotient of the two medians, so it agrees with the two times beside it on the same line. A second line, printed when there is more than one round, gives the lowest and highest ratio that any single round produced.

The order of the work matters as much as the median. If all rounds of one side ran first and all rounds of the other followed, a machine that gradually slows down would still favour the first side. I therefore turn the two timed bodies into lambdas, `showAll` and `scaleAll`, and call them in turn inside one loop. A single round still times the views first and the reference second. The stored PNG is now read before either side is timed, but that read stays outside both measurements, and `synchronize()` has already waited for the queued cache write by then.

Some made-up numbers show the difference. Suppose three rounds take 2.0, 2.2 and 3.0 seconds for the views and 1.0, 1.0 and 1.2 seconds for the reference. The present code, if its only run happens to meet the conditions of the third round, prints a ratio of 2.50 and nothing else. The new code prints the medians 2.200 and 1.000 with a ratio of 2.20, and then says that the ratio per round went from 2.00 to 2.50. The reader can now judge how much weight a small difference deserves.

Parsing has to be strict, because a mistyped count that quietly becomes some other workload would be worse than no option at all. `std::from_chars` reports both an error code and where it stopped, so `positiveNumber` accepts the text only when it was consumed to the end and the value is above zero. `200` gives 200, while `20x`, `-5`, `0`, an empty string and a number too large for `int` all give 0. Since 0 is never a valid count here, it can serve as the sign of a refusal without a separate flag.

The check comes first in `main`, before `mkdtemp`, so a refused command line leaves no temporary folder behind. It prints the usage line to `stderr` and returns 2, which differs from the 1 returned when the folder cannot be made. More than two arguments are refused as well. This is the one change an existing caller could notice: arguments that used to be ignored now either take effect or stop the run. I expect few scripts to pass any, since they have had no effect.

The sanity check at the end has to follow the rounds. `shown` and `scaled` now add up over all rounds, so they must be compared with thumbnails times rounds rather than with the thumbnails alone. Two large `int` arguments could overflow that product, so I make the counters and the expected total `long long` and convert before multiplying. The wording of the message does not change, and with several rounds its numbers are totals over all of them.

The comment at the top states 1,000 views as a fact, which becomes only the default, so I reword it and describe the arguments there too. The extra includes are `<algorithm>` for `std::minmax_element`, `<charconv>` for the parsing and `<vector>` for the samples. The cache entry is stored with `FakeImageViewCacheLifetime`, which is 14 days, so later rounds should find it just as the first one does.

A bench has timings that no test can fix, but its behaviour around them can be pinned down. A run with `10 3` should exit with 0 and print a main line that starts with 10, followed by the line naming 3 rounds. A run with `10` should print the main line without that second line. `0`, `abc`, `10 0` and `10 3 1` should each exit with 2 and print the usage on `stderr`.

@@ -1,16 +1,23 @@
 // What a list of cached thumbnails costs when it scrolls, side by side in one run:
-//  - 1,000 remote image views of 110x83 (scaling 3) given a thumbnail URL whose 480x360 picture
-//    is already in the keyed disk cache, each loaded and displayed in a window;
+//  - remote image views of 110x83 (scaling 3), 1,000 unless told otherwise, given a thumbnail URL
+//    whose 480x360 picture is already in the keyed disk cache, each loaded and displayed in a window;
 //  - decoding the same stored PNG with gdk-pixbuf and scaling it into 110x83 directly.
 // Prints both times and the ratio (ours / reference). The cache lives in a temporary folder.
+//
+// Arguments: [thumbnails [rounds]], by default 1000 and 1. Each round times both, one after the
+// other. With several rounds the times printed are the medians, and a second line gives the
+// lowest and the highest ratio of a round.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchKit.h"
 #include "lib/cache/GVCache.h"
@@ -41,13 +48,27 @@
   return data;
 }
 
+// The whole number above zero that `text` spells, 0 when it is anything else.
+int positiveNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int thumbnails = argc > 1 ? positiveNumber(argv[1]) : 1000;
+  const int rounds = argc > 2 ? positiveNumber(argv[2]) : 1;
+  if (argc > 3 || thumbnails == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [thumbnails [rounds]]\n", argv[0]);
+    return 2;
+  }
+
   char pattern[] = "/tmp/pelorin-thumbnail-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = pattern;
-  constexpr int kThumbnails = 1000;
   const std::string url = "http://127.0.0.1:9/thumbnails/hq.jpg";
   const std::string key = FakeImageViewCacheKey(url);
 
@@ -60,9 +81,9 @@
   auto window = ak::make<ak::Window>(ak::MakeRect(0, 0, 110, 83), ak::BorderlessWindowMask);
   window->orderFront(nullptr);
   auto link = ns::URL::URLWithString(url);
-  int shown = 0;
-  const double ours = benchkit::seconds([&] {
-    for (int i = 0; i < kThumbnails; ++i) {
+  long long shown = 0;  // over all rounds
+  const auto showAll = [&] {
+    for (int i = 0; i < thumbnails; ++i) {
       auto view = ak::make<FakeImageView>(ak::MakeRect(0, 0, 110, 83));
       view->setImageScaling(3);
       view->setImageWithURL_placeholderImage(link, nullptr);
@@ -71,14 +92,14 @@
       shown += view->image() != nullptr;
       view->removeFromSuperview();
     }
-  });
+  };
 
   std::stringstream stored;
   stored << std::ifstream(folder + "/GVCache/" + key, std::ios::binary).rdbuf();
   const std::string png = stored.str();
-  int scaled = 0;
-  const double reference = benchkit::seconds([&] {
-    for (int i = 0; i < kThumbnails; ++i) {
+  long long scaled = 0;  // over all rounds
+  const auto scaleAll = [&] {
+    for (int i = 0; i < thumbnails; ++i) {
       GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
       gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
       gdk_pixbuf_loader_close(loader, nullptr);
@@ -88,13 +109,28 @@
       if (small) g_object_unref(small);
       g_object_unref(loader);
     }
-  });
+  };
+
+  // The two take turns, so that a machine growing slower or faster meanwhile affects both.
+  std::vector<double> oursRounds, referenceRounds, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    oursRounds.push_back(benchkit::seconds(showAll));
+    referenceRounds.push_back(benchkit::seconds(scaleAll));
+    ratios.push_back(oursRounds.back() / referenceRounds.back());
+  }
+  const double ours = benchkit::median(oursRounds);
+  const double reference = benchkit::median(referenceRounds);
 
   std::printf(
       "%d cached thumbnails loaded and shown        pelorin %8.3f s   reference %8.3f s   ratio %.2f\n",
-      kThumbnails, ours, reference, ours / reference);
-  if (shown != kThumbnails || scaled != kThumbnails)
-    std::printf("(only %d shown, %d scaled)\n", shown, scaled);
+      thumbnails, ours, reference, ours / reference);
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("(medians of %d rounds, ratio per round from %.2f to %.2f)\n", rounds, *lowest, *highest);
+  }
+  const long long expected = static_cast<long long>(thumbnails) * rounds;
+  if (shown != expected || scaled != expected)
+    std::printf("(only %lld shown, %lld scaled)\n", shown, scaled);
   FakeImageView::setImageCache(nullptr);
   cache->synchronize();
   std::filesystem::remove_all(folder);
